The beginner level 1 scenario is meant to be won by scripted punches, yet its checks never look at how many punches the script threw. A run where the script struck nobody fails with no hint of the cause, and a win by other contacts would pass as a win by punches. The script also has no way to stop after a given number of punches. Show the number of scripted punches in the run's summary line, require at least one in the winning run, and allow a cap, with cases for a cap of one and of none.

The scripted puncher already has a public `punches` counter, and `describe` exposes it as a field. The level test, however, judges the run from the exit code, the summary file and the text the program prints. None of those carries the counter, so the one number that says whether the script did its job is lost when the scene goes away.

That matters in two situations. If the puncher never strikes, perhaps because a body part it looks up has another name, the run probably ends without a victory and the failure says nothing about punches. If the level is won through loose limbs touching each other, the test passes although its name promises that punches kill the quota. In both cases I want the count next to the result.

The counter lives in a component of the scene, so it has to be read while the scene still exists. `App::addSummaryField` fits: it takes a function that receives the scene and returns extra words for the summary line, and an empty string adds nothing. The test already searches the program's text for `level=1 result=victory kills=3`, so that text is available to it, and the assertions that print `out` on failure then show the count without further work.

I could copy the counter into a global through `App::addRunEnd` instead. That would work, but the value would not appear in the printed output, and each assertion would need its own message to show it. Writing it to the summary file would mean touching whatever produces that file, which is not this test's business. A word in the summary line is the smaller choice.

The registration lasts for the whole executable, as the existing scene hook does, and the comment above `gPunch` says that other tests run the battle scene too. The new field therefore returns an empty string unless `gPunch` is set and a puncher is found. Runs that did not ask for the puncher keep the summary line they have. I call the word `scriptedPunches` rather than `punches`, so that it is unlikely to collide with a word the game itself prints.

Reading the number back needs a small helper. If the text holds `scriptedPunches=7`, the helper gives 7. If the word is missing, it gives -1, which differs from an honest zero: zero means the puncher was present and did not strike, while -1 means no puncher was reported. Today the same run prints no such word, so there is nothing to tell these two cases apart.

The second need is a cap. At present `onUpdate` counts down `wait_`, returns while it is positive, and then starts another period, so nothing in that sequence ends the punching for good. I add `maxPunches`, whose default `kNoLimit` is -1 and means no cap, and test it before the countdown. With a cap of 1 and `punches` at 0, the comparison 0 >= 1 is false and the puncher proceeds; once `punches` is 1, every later update returns at once. With a cap of 0, it returns from the first update on. With the default, the first half of the condition is false, so the timing is what it is now.

A very long `period` looks like a way to get one punch without a new field, but it is not reliable. `wait_` is reset to `period` as soon as it runs out, before the puncher looks for a target, so an attempt that finds nobody would use up the long wait. A cap on punches actually thrown avoids that, and it also expresses zero punches, which no period does.

The scene hook is a lambda without captures, so the cap reaches it the same way the on/off switch does, through a file-level variable. `gMaxPunches` starts at `kNoLimit`, the hook copies it to the component just after creating it, and `TearDown` puts it back, so a capped case cannot affect a later one. The hook runs before the first frame, which means the cap is in place before any update.

The three cases should play the same level under the same conditions, so the arguments for level 1, 4200 frames and seed 5 move into one helper of the fixture. The winning case adds `--summary` and its path to them. The capped cases do not ask for the summary file, because they make no claim about how the match ends and I do not want them to depend on what is written for an unfinished one. I expect exit code 0 from them, since the app reserves 1 and 2 for failed runs and bad input.

The shared seed is what makes the cap of one a solid check. Until the first punch, that run should be identical to the winning run, where at least one punch is required, so a chance to strike must come within the same number of frames. The result must then be exactly 1. For the cap of none, the same opportunity arises and must be left alone, so the count must be exactly 0. That case also pins down that a zero is printed rather than omitted.

I do not assert that the capped runs fail to win, or that they have fewer kills. Fighters can touch each other without the script's help, and nothing here guarantees how much harm that does in 4200 frames. In the winning case I place the new check right after the exit code and make it non-fatal, so a missing victory is reported together with the missing punches. The later checks on the summary and the printed result keep their present values.

@@ -1,6 +1,7 @@
 // Beginner level 1 won in the headless game by bare-body punches: the player's forearm is
 // driven into each spawned enemy in turn, the enemy's body parts judge the contacts, and the
-// kills, coins and stars reach the summary file.
+// kills, coins and stars reach the summary file. The summary line tells how many punches the
+// script threw, and the script can be held to a number of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,15 @@
   float period = 0.5f;
   /// How far from the enemy's hip the player's hip is placed, world units.
   float standOff = 1.1f;
+  static constexpr int kNoLimit = -1;
+  /// Punches after which the puncher rests for the remainder of the run; 0 lets it throw none,
+  /// kNoLimit (any negative number) lets it go on to the end.
+  int maxPunches = kNoLimit;
+  /// Punches thrown so far.
   int punches = 0;
 
   void onUpdate() override {
+    if (maxPunches >= 0 && punches >= maxPunches) return;
     wait_ -= time().delta();
     if (wait_ > 0) return;
     wait_ = period;
@@ -72,6 +79,7 @@
 void ScriptedPuncher::describe(Describe<ScriptedPuncher>& d) {
   d.field("period", &ScriptedPuncher::period)
       .field("standOff", &ScriptedPuncher::standOff)
+      .field("maxPunches", &ScriptedPuncher::maxPunches)
       .field("punches", &ScriptedPuncher::punches);
 }
 
@@ -80,13 +88,34 @@
 // Only the runs of this file get the puncher; other tests of the executable run the battle
 // scene too.
 bool gPunch = false;
+/// The `maxPunches` of the next run's puncher.
+int gMaxPunches = ScriptedPuncher::kNoLimit;
 const bool kHook = (App::addSceneSetup("game", App::Stage::AfterLoad,
                                        [](Scene& s, const Options&, std::string*) {
-                                         if (gPunch)
-                                           s.create("Puncher")->addComponent<ScriptedPuncher>();
+                                         if (gPunch) {
+                                           auto* puncher =
+                                               s.create("Puncher")->addComponent<ScriptedPuncher>();
+                                           puncher->maxPunches = gMaxPunches;
+                                         }
                                          return true;
                                        }),
                     true);
+
+// The punches thrown, as a word of the summary line; runs without the puncher keep their line.
+const std::string kPunchesKey = "scriptedPunches=";
+const bool kReport = (App::addSummaryField([](const Scene& s, const Options&) -> std::string {
+                        const auto* puncher = s.findObjectOfType<ScriptedPuncher>();
+                        if (!gPunch || !puncher) return "";
+                        return kPunchesKey + std::to_string(puncher->punches);
+                      }),
+                      true);
+
+/// The punches the summary line in `out` tells of; -1 when it tells of none at all.
+int punchesIn(const std::string& out) {
+  size_t at = out.find(kPunchesKey);
+  if (at == std::string::npos) return -1;
+  return std::stoi(out.substr(at + kPunchesKey.size()));
+}
 
 class LevelVictory : public ::testing::Test {
  protected:
@@ -95,7 +124,18 @@
     dir = data.path();
     gPunch = true;
   }
-  void TearDown() override { gPunch = false; }
+  void TearDown() override {
+    gPunch = false;
+    gMaxPunches = ScriptedPuncher::kNoLimit;
+  }
+
+  /// Level 1 with the seed and length every case here shares, and the `more` arguments.
+  int runLevelOne(std::string* out, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--headless", "--level", "1",     "--frames",
+                                  "4200",       "--seed",  "5"};
+    args.insert(args.end(), more.begin(), more.end());
+    return runProgram(args, out);
+  }
 
   int runProgram(std::vector<std::string> args, std::string* out) {
     args.push_back("--data-dir");
@@ -113,11 +153,9 @@
 TEST_F(LevelVictory, PunchesKillTheQuotaOfBeginnerOneAndTheSummaryShowsTheWin) {
   std::string summary = dir + "/summary.json";
   std::string out;
-  ASSERT_EQ(runProgram({"--headless", "--level", "1", "--frames", "4200", "--seed", "5",
-                        "--summary", summary},
-                       &out),
-            0)
-      << out;
+  ASSERT_EQ(runLevelOne(&out, {"--summary", summary}), 0) << out;
+  // Checked before the result: without a punch, the script is what failed.
+  EXPECT_GT(punchesIn(out), 0) << "the puncher struck nobody\n" << out;
   std::string why;
   auto v = json::readFile(summary, &why);
   ASSERT_TRUE(v) << why;
@@ -140,5 +178,20 @@
   EXPECT_NE(out.find("level=1 result=victory kills=3"), std::string::npos) << out;
 }
 
+TEST_F(LevelVictory, APuncherHeldToOnePunchThrowsExactlyOne) {
+  // Up to its first punch this is the winning run, so an enemy does come within reach.
+  gMaxPunches = 1;
+  std::string out;
+  ASSERT_EQ(runLevelOne(&out), 0) << out;
+  EXPECT_EQ(punchesIn(out), 1) << out;
+}
+
+TEST_F(LevelVictory, APuncherHeldToNoPunchThrowsNoneAndSaysSo) {
+  gMaxPunches = 0;
+  std::string out;
+  ASSERT_EQ(runLevelOne(&out), 0) << out;
+  EXPECT_EQ(punchesIn(out), 0) << out;
+}
+
 }  // namespace
 }  // namespace hb
